The segment tests of the selection kernel give every segment that has two distinct ends from its left or lower end, and they ask segments_meet about each pair in one argument order. A kernel that answers wrongly for a segment drawn right to left or downwards would therefore still pass, although users draw lines in any direction. The tests should also pin down that point_on_segment and segment_meets_box give the same answers when such a segment's ends are swapped, and that segments_meet does not depend on end order or argument order. The expected answers stay as they are.

The three predicates concerned are point_on_segment, segments_meet and segment_meets_box. Their contract is about sets of points: whether p lies on the segment, whether two closed segments share a point, and whether any point of the closed segment lies in the closed box. None of these depends on which end is stored in a and which in b, and segments_meet is also symmetric in its two arguments. The tests never state this, so the property is assumed rather than checked.

The gap is clear in the segments_meet cases. Each segment there runs from left to right, apart from the vertical one, which runs upwards from {1, 0, 0} to {1, 5, 0}. The segment v in the point test also runs upwards, from {2, -1, 0} to {2, 5, 0}. A typical mistake in this kind of code is an extent check that compares against a as the minimum and b as the maximum without sorting them first. Data arranged like this cannot expose that mistake.

The point {2, 0, 0} against v shows it with numbers. A faulty check of the form y >= a.y and y <= b.y gives 0 >= -1 and 0 <= 5, so the present expectation passes. With the ends swapped, the same faulty check asks whether 0 >= 5, which is false, and the new EXPECT_TRUE on reversed(v) fails. I have no sign that the kernel makes this mistake. The point is that today's checks would not notice if somebody introduced it.

For the swap I want a small helper, reversed, that returns the segment with its ends exchanged. Typing the swapped coordinates by hand would also work, but a slip in one number would quietly test a different segment. With the helper, the coordinates stay in the familiar order and the intent is plain. It belongs in an unnamed namespace in the test, because nothing outside the tests needs it.

segments_meet needs more than one swap. Two segments with two end orders each and two argument orders give eight calls per pair. Writing them all out would bury the five cases, so orders_that_meet makes the calls and returns how many are true. A pair that meets must give 8 and a pair that does not must give 0. I prefer the count to a single bool because a kernel that answers inconsistently gives a number in between, which the EXPECT_EQ message prints. The overlap of {0, 0, 0} to {2, 0, 0} with {1, 0, 0} to {3, 0, 0} now makes one call that must be true. Under the new check it makes eight, including the one where both segments run right to left, and expects 8. The original call is among the eight, so no existing check is lost.

For the point and box predicates there are only two orders, so plain expectations on reversed segments are enough, next to the ones already there. They repeat the negative cases as well as the positive ones, because a careless fix for direction could make a test too generous. The segment dot has equal ends, so swapping them changes nothing and I leave it out.

The exact cases deserve a check, since swapping the ends changes the order of the arithmetic. Take the point box p at (1, 1) and the segment that ends at {2, 2.0000001, 0}. Measured from that end, the cross product compares 2 times 1.0000001 with 2.0000001 times 1. The difference is about 1e-7, far above double rounding at that size, so the answer must still be false. The matching segment that ends at {2, 2, 0} gives 2 against 2, so it passes through the point in either direction.

All the expected values follow from the contract and from the answers the tests already require, so these checks should hold with the kernel as it is. If one of them fails, that is a real defect in direction handling, and the expectation should not be weakened to hide it. Arcs stay out of this, because they are defined as counter-clockwise from a0 to a1, so their direction carries meaning and swapping their angles would describe something else.

@@ -7,6 +7,23 @@
 
 using namespace cadhost;
 using namespace cadhost::select;
+
+namespace {
+
+// The same segment drawn from its other end.
+Segment reversed(const Segment& s) { return {s.b, s.a}; }
+
+// Asks segments_meet about the pair in all eight orders (the ends of each
+// segment, and the two arguments) and counts the answers that are true.
+int orders_that_meet(const Segment& s, const Segment& t) {
+    int n = 0;
+    for (const Segment& u : {s, reversed(s)})
+        for (const Segment& v : {t, reversed(t)})
+            n += (segments_meet(u, v) ? 1 : 0) + (segments_meet(v, u) ? 1 : 0);
+    return n;
+}
+
+}  // namespace
 
 TEST(Kernel, PointOnSegmentIsExact) {
     Segment s{{0, 0, 0}, {3, 3, 0}};
@@ -18,17 +35,25 @@
     Segment v{{2, -1, 0}, {2, 5, 0}};
     EXPECT_TRUE(point_on_segment({2, 0, 0}, v));
     EXPECT_FALSE(point_on_segment({2.0000001, 0, 0}, v));
+    // The order of the ends makes no difference.
+    EXPECT_TRUE(point_on_segment({1, 1, 0}, reversed(s)));
+    EXPECT_TRUE(point_on_segment({0, 0, 0}, reversed(s)));
+    EXPECT_TRUE(point_on_segment({3, 3, 0}, reversed(s)));
+    EXPECT_FALSE(point_on_segment({4, 4, 0}, reversed(s)));
+    EXPECT_FALSE(point_on_segment({1, std::nextafter(1.0, 2.0), 0}, reversed(s)));
+    EXPECT_TRUE(point_on_segment({2, 0, 0}, reversed(v)));
+    EXPECT_FALSE(point_on_segment({2.0000001, 0, 0}, reversed(v)));
     Segment dot{{1, 1, 0}, {1, 1, 0}};
     EXPECT_TRUE(point_on_segment({1, 1, 0}, dot));
     EXPECT_FALSE(point_on_segment({1, 2, 0}, dot));
 }
 
 TEST(Kernel, SegmentsMeetIncludingTouchingAndCollinear) {
-    EXPECT_TRUE(segments_meet({{0, 0, 0}, {2, 2, 0}}, {{0, 2, 0}, {2, 0, 0}}));
-    EXPECT_FALSE(segments_meet({{0, 0, 0}, {1, 1, 0}}, {{0, 2, 0}, {0.9, 1.1, 0}}));
-    EXPECT_TRUE(segments_meet({{0, 0, 0}, {2, 0, 0}}, {{1, 0, 0}, {1, 5, 0}}));  // T touch
-    EXPECT_TRUE(segments_meet({{0, 0, 0}, {2, 0, 0}}, {{1, 0, 0}, {3, 0, 0}}));  // overlap
-    EXPECT_FALSE(segments_meet({{0, 0, 0}, {1, 0, 0}}, {{2, 0, 0}, {3, 0, 0}})); // collinear apart
+    EXPECT_EQ(orders_that_meet({{0, 0, 0}, {2, 2, 0}}, {{0, 2, 0}, {2, 0, 0}}), 8);
+    EXPECT_EQ(orders_that_meet({{0, 0, 0}, {1, 1, 0}}, {{0, 2, 0}, {0.9, 1.1, 0}}), 0);
+    EXPECT_EQ(orders_that_meet({{0, 0, 0}, {2, 0, 0}}, {{1, 0, 0}, {1, 5, 0}}), 8);  // T touch
+    EXPECT_EQ(orders_that_meet({{0, 0, 0}, {2, 0, 0}}, {{1, 0, 0}, {3, 0, 0}}), 8);  // overlap
+    EXPECT_EQ(orders_that_meet({{0, 0, 0}, {1, 0, 0}}, {{2, 0, 0}, {3, 0, 0}}), 0);  // collinear apart
 }
 
 TEST(Kernel, SegmentAgainstBox) {
@@ -42,6 +67,15 @@
     Box p{1, 1, 1, 1};
     EXPECT_TRUE(segment_meets_box({{0, 0, 0}, {2, 2, 0}}, p));
     EXPECT_FALSE(segment_meets_box({{0, 0, 0}, {2, 2.0000001, 0}}, p));
+    // The same segments drawn from their other ends.
+    EXPECT_TRUE(segment_meets_box(reversed({{1, 1, 0}, {2, 2, 0}}), b));
+    EXPECT_TRUE(segment_meets_box(reversed({{-5, 5, 0}, {15, 5, 0}}), b));
+    EXPECT_TRUE(segment_meets_box(reversed({{-5, 10, 0}, {15, 10, 0}}), b));
+    EXPECT_TRUE(segment_meets_box(reversed({{-1, 11, 0}, {1, 9, 0}}), b));
+    EXPECT_FALSE(segment_meets_box(reversed({{-1, 12, 0}, {12, 12, 0}}), b));
+    EXPECT_FALSE(segment_meets_box(reversed({{11, 0, 0}, {20, -9, 0}}), b));
+    EXPECT_TRUE(segment_meets_box(reversed({{0, 0, 0}, {2, 2, 0}}), p));
+    EXPECT_FALSE(segment_meets_box(reversed({{0, 0, 0}, {2, 2.0000001, 0}}), p));
 }
 
 TEST(Kernel, ArcExtentFollowsTheSweep) {
